The file-size limit tests only exercise writes that are too long, so a helper that wrongly refused data which just fits would go unnoticed. Cover a plain write and a file replacement that exactly fill the limit, and confirm that both succeed and store their content.

The present cases approach the limit only from above. The plain write sends "sixteen bytes!!!" and leaves "sixteen " in the file, which shows that the limit is eight bytes. The replacement is expected to fail with "File too large (os error 27)" and to leave "old-tok" in place. Both are failure expectations, so they would still hold if write_all or replace_file_private reported that error one byte too early, provided the bytes that fit were still written. Nothing here shows that the limited process can complete a write to a file at all.

The most useful input is therefore one of exactly eight bytes, because it sits next to the first length that must fail. A shorter string would also succeed, but it would miss an off-by-one error at the boundary. I keep the same run_under_size_limit helper, so the success cases run under the same conditions as the failures. Raising the limit for them would prove less.

For the plain write, "8 bytes!" should be stored whole and the process should end normally with code 0. For the replacement, "old-tok" should give way to "new-tok!", and the folder should hold only the target file, since replace_file_private goes through a temporary file that it renames. By contrast, "a-longer-new-token" keeps failing as it does today. Comparing wait_status with 0 covers both a signal and a non-zero exit code in one check, and streaming outcome.error into it shows the reason if the write is refused.

The comment at the top says that writes which hit the limit fail. That becomes misleading once a write that reaches the limit is expected to succeed, so it should distinguish content that fits from content that goes beyond. The existing failure checks stay as they are, and the helpers under test need no change, because write_all promises to write every byte and replace_file_private promises a file with exactly the given content.

@@ -1,5 +1,5 @@
-// Writes that hit the file-size limit: they fail with an error instead of
-// ending the process, and a file being replaced keeps its old content.
+// Writes at the file-size limit: what fits is stored; what goes beyond fails with
+// an error instead of ending the process, and a file being replaced is then kept.
 #include "posix_io.hpp"
 
 #include <fcntl.h>
@@ -82,6 +82,18 @@
   EXPECT_EQ(read_file(path), "sixteen ");  // what fitted under the limit
 }
 
+TEST_F(FileSizeLimit, WriteThatExactlyFillsTheLimitSucceeds) {
+  fs::path path = dir / "log";
+  auto outcome = run_under_size_limit([&] {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    Status status = write_all(fd, "8 bytes!");
+    ::close(fd);
+    return status;
+  });
+  EXPECT_EQ(outcome.wait_status, 0) << outcome.error;
+  EXPECT_EQ(read_file(path), "8 bytes!");
+}
+
 TEST_F(FileSizeLimit, FailedReplacementLeavesTheOldFileWholeAndNoTemporaryFile) {
   fs::path path = dir / "steam-broker.token";
   write_file(path, "old-tok");
@@ -92,5 +104,14 @@
   EXPECT_EQ(names(), std::vector<std::string>{"steam-broker.token"});
 }
 
+TEST_F(FileSizeLimit, ReplacementThatExactlyFillsTheLimitSucceeds) {
+  fs::path path = dir / "token";
+  write_file(path, "old-tok");
+  auto outcome = run_under_size_limit([&] { return replace_file_private(path, "new-tok!"); });
+  EXPECT_EQ(outcome.wait_status, 0) << outcome.error;
+  EXPECT_EQ(read_file(path), "new-tok!");
+  EXPECT_EQ(names(), std::vector<std::string>{"token"});
+}
+
 }  // namespace
 }  // namespace quenmar
